A password with accented Latin letters can be typed in two ways that look the same on screen: "é" arrives from some keyboards and systems as one character, and from others as a plain "e" followed by a combining accent. Today the two count as different passwords, so someone who sets "Café" on one machine can be refused on another.

For newly set passwords, both spellings of a Latin-1 or Latin Extended-A letter should count as the same single letter, with or without regard to case. Passwords already stored must keep working exactly as they do now.

A password is reduced by `significant` before it is hashed or compared. That function takes the first `kPasswordLength` characters, which is 12, and drops trailing blanks. It works on UTF-8 characters, so a two-byte "é" is not cut in half, but it does not know that a letter followed by a combining accent is the same letter to the person typing. Unicode allows both spellings, and which one arrives depends on the keyboard and the system, not on the person.

Take "Café". With the one-character "é" it is the five bytes C, a, f, C3 A9, which is four characters. With a plain "e" and U+0301 it is the six bytes C, a, f, e, CC 81, which is five characters. `significant` returns each of them unchanged, so `make_password_verifiers` hashes one byte string and `verify_password` later checks another, and the password does not match. `same_password` also calls them different when the two entries are spelled differently.

Ignoring case does not help. The upper-cased form of the first spelling ends in "É", while that of the second ends in a plain "E" followed by the combining accent. The length rule is affected as well: twelve "é" typed as letter plus accent are 24 characters, so the cut at 12 characters keeps only six of the letters, whereas the one-character spelling keeps all twelve.

The remedy is to join a plain letter and its combining accent into the single letter before anything is cut, hashed or folded. The order matters. If I joined after `significant` had cut the text, the twelve-letter example would still lose half its letters, and an accent just past the cut would be separated from its letter. So `joined_significant` passes the output of `join_accents` to `significant`, and the existing cut and blank handling then apply to the joined text.

Simply making `significant` join accents would be shorter, but it would break stored passwords. A verifier ending in '#' may have been made from the two-character spelling, and a hash cannot be converted. If the typed text were joined before being checked against such a verifier, the owner would type the same keys as always and be refused. Trying both spellings in turn would avoid that, but `verify_password` promises the cost of one verification, and I want to keep that promise.

The code already has a mechanism for this situation: the last byte of the field records which rule the password was hashed under. I add a second mark, `kJoinedRule`, with the value '~'. A field with that mark is checked against the joined text, a field with '#' is checked against the text as typed, exactly as today, and a field with neither mark still goes to the older 12-byte rule. Each path performs a single verification. The mark occupies the same byte, and the exclusion of that byte from the second half already applies inside the shared branch.

The new mark is needed only when joining could matter. If every character of the joined, cut password is a single byte, it contains no joined letter, because every joined letter takes two bytes. The kept text is then what `significant` alone would give, and '#' remains correct. Comparing `character_count(typed)` with `typed.size()` tells the two cases apart, so "S3cret" still gets '#' while "Café" gets '~'. This keeps the new mark to the passwords that need it. A build that knows only '#' would not understand '~', so installations that share one operators table should be upgraded together before such passwords are set.

For the joining itself, neither the standard library nor libsodium offers Unicode normalization, and a full normalization library would be a heavy dependency for this purpose. A small table is enough. Each row of `kAccents` holds one combining mark, the plain letters it applies to, and their accented forms in the same order. All those forms lie in Latin-1 or Latin Extended-A, so each takes two bytes in UTF-8, and the letter at index `at` has its accented form at byte `2 * at`. I limit the table to these two blocks, and any other sequence passes through unchanged.

`join_accents` looks only at the last byte already written and the next whole character. If the last byte belongs to a multi-byte character it is not ASCII, so it cannot match a plain letter in the table. A leading accent has no letter before it and is copied as it is. In "x" followed by U+0301 the pair has no entry, so both characters stay. When two accents follow one letter, the first may join and the second then remains as a separate character, which gives the same result as typing the accented letter and the second accent.

With the new lines, both spellings of "Café" become C, a, f, C3 A9 before hashing, and the upper-cased half is made from "CAFÉ" in both cases. A field made from either spelling therefore accepts the other, with case respected or ignored. `same_password` must follow the same rule, because the windows that ask for a new password twice rely on it, and it would be odd to reject a repeated entry that would later log in.

The comment above the marks needs mending, since it says that this build uses one mark. It should explain both, and also that '#' can stand on verifiers of accented passwords made before '~' existed. `spend_password_verification` can stay as it is, because it matches nothing whichever spelling it receives.

Tests should set "Café" in each spelling and verify it with the other, both exactly and with case ignored, and check that "Cafe" is still refused. A password of twelve two-character letters should accept its one-character spelling and refuse one that differs in the last letter. A field ending in '#' that was hashed from the two-character spelling should still accept that spelling, and an ASCII password should still end in '#'. Because a slip in a table row would silently pair the wrong letters, one test should go through every pair by comparing the two spellings with `same_password`.

@@ -14,6 +14,28 @@
 constexpr size_t kVerifierWidth = kPasswordWidth / 2;
 static_assert(kVerifierWidth >= crypto_pwhash_STRBYTES, "a verifier must fit its half");
 
+// The letters of Latin-1 and Latin Extended-A that some keyboards and systems
+// send as two characters, a plain letter and a combining accent. `joined` has
+// the one-character form of each letter of `plain`, two bytes apiece.
+struct Accent {
+  std::string_view mark, plain, joined;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\xCC\x81", "AEIOUYCLNRSZaeiouyclnrsz", "ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},  // acute
+    {"\xCC\x82", "AEIOUCGHJSWYaeioucghjswy", "ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},  // circumflex
+    {"\xCC\x83", "AIONUaionu", "ÃĨÕÑŨãĩõñũ"},                              // tilde
+    {"\xCC\x84", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                              // macron
+    {"\xCC\x86", "AEIOUGaeioug", "ĂĔĬŎŬĞăĕĭŏŭğ"},                          // breve
+    {"\xCC\x87", "CEGIZcegz", "ĊĖĠİŻċėġż"},                                // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {"\xCC\x8A", "AUau", "ÅŮåů"},                                          // ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\xCC\xA7", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {"\xCC\xA8", "AEIUaeiu", "ĄĘĮŲąęįų"},                                  // ogonek
+};
+
 // A verifier of a random password nobody knows, to spend a verification on.
 constexpr const char* kNobodysVerifier =
     "$argon2id$v=19$m=65536,t=2,p=1$NCYjmOZhem9n1JJKNi+tAg$"
@@ -24,15 +46,46 @@
   return ready;
 }
 
+// The one character for `letter` followed by `mark`; empty when there is none.
+std::string_view joined_letter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    const size_t at = accent.mark == mark ? accent.plain.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return accent.joined.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// `text` with every pair of letter and accent that kAccents knows made one.
+std::string join_accents(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view next = text.substr(at, character_size(text, at));
+    const std::string_view joined = out.empty() ? std::string_view{} : joined_letter(out.back(), next);
+    if (!joined.empty()) out.pop_back();
+    out.append(joined.empty() ? next : joined);
+    at += next.size();
+  }
+  return out;
+}
+
 std::string significant(std::string_view password) {
   return std::string(clip(text_prefix(password, password.size(), kPasswordLength)));
 }
 
-// Verifiers made by this build end in this mark. Earlier builds hashed the
+// Accents are joined before the cut, so a letter counts once however typed.
+std::string joined_significant(std::string_view password) {
+  return significant(join_accents(password));
+}
+
+// Verifiers made by this build end in one of these marks. Under '~' accents
+// are joined first; under '#' the password is taken as typed, which is the
+// same when all its characters are single bytes. Verifiers from before '~'
+// have '#' for accented passwords too. Still earlier builds hashed the
 // first 12 bytes, with only ASCII letters upper-cased for the second one;
 // their verifiers (no mark) are still checked that way, so nobody whose
 // password has accented letters is locked out. A new password replaces them.
 constexpr char kCharacterRule = '#';
+constexpr char kJoinedRule = '~';
 
 std::string earlier_significant(std::string_view password) {
   return std::string(clip(password.substr(0, std::min(password.size(), kPasswordLength))));
@@ -69,20 +122,22 @@
 bool make_password_verifiers(std::string_view password, char (&field)[kPasswordWidth]) {
   std::memset(field, ' ', kPasswordWidth);
   if (!sodium_ready()) return false;
-  const std::string typed = significant(password);
+  const std::string typed = joined_significant(password);
   if (!hash_into(typed, field) || !hash_into(upper(typed), field + kVerifierWidth)) {
     std::memset(field, ' ', kPasswordWidth);
     return false;
   }
-  field[kPasswordWidth - 1] = kCharacterRule;
+  // A joined letter takes two bytes: without one, both rules agree.
+  field[kPasswordWidth - 1] = character_count(typed) == typed.size() ? kCharacterRule : kJoinedRule;
   return true;
 }
 
 bool verify_password(std::string_view typed, const char (&field)[kPasswordWidth], bool ignore_case) {
   if (!sodium_ready()) return false;
   std::string_view all(field, kPasswordWidth);
-  if (all.back() == kCharacterRule) {
-    const std::string password = significant(typed);
+  const bool joined = all.back() == kJoinedRule;
+  if (joined || all.back() == kCharacterRule) {
+    const std::string password = joined ? joined_significant(typed) : significant(typed);
     if (ignore_case) return verify_against(upper(password), all.substr(kVerifierWidth, kVerifierWidth - 1));
     return verify_against(password, all.substr(0, kVerifierWidth));
   }
@@ -91,7 +146,9 @@
   return verify_against(password, all.substr(0, kVerifierWidth));
 }
 
-bool same_password(std::string_view a, std::string_view b) { return significant(a) == significant(b); }
+bool same_password(std::string_view a, std::string_view b) {
+  return joined_significant(a) == joined_significant(b);
+}
 
 bool blank_password(std::string_view typed) { return clip(typed).empty(); }
 
